The options window takes the backup folder and the project folder as typed text, but a home folder written the usual Unix way is not understood. Entering `~/Backups` sends backups to a folder literally called `~` below the current folder, and `~/Projects` is kept as the project folder unresolved. Both fields should accept a leading `~` for the user's own home folder and `~name` for that user's, and then show the real path. Any other text should mean what it means today, and so should `~name` when no such user exists. Files ending up in a stray `~` folder are hard to find.

`ResolveBackupFolder` trims the field's text, gives the fallback folder for an empty one and passes anything else to `bw::diskPath`. That function only makes a path absolute: a path that does not start at the root is put below the current folder. A text such as `~/Backups` does not start with a slash, so it counts as relative, and the tilde becomes an ordinary folder name. Nothing on that route knows the shell's notation for a home folder.

The project folder has the same gap in a plainer form. `SetParametersByInterface` copies `env_.ProjectFolderText()` straight into `ProjectFolder`, so a tilde stays in the member as it is. Whatever later builds a file name from it probably gets a relative path starting with `~`. Since both values are folders that a person types into the same window, I want them to follow one rule.

Take a current folder of `/work` and a home folder of `/home/user`. At present the backup text `~/Backups` resolves to `/work/~/Backups`, and `SetBackupFolder` keeps a folder that it can create, so a real directory named `~` can appear there. With the expansion in place, the same text resolves to `/home/user/Backups`. The project text `~/Projects` leaves `ProjectFolder` as `~/Projects` today and makes it `/home/user/Projects` afterwards.

The expansion belongs in this file, in a helper beside `samePath`, and not in `bw::diskPath`. That function serves paths from all over the program, including names of files found on disk, where a leading tilde is a legitimate character and must not change meaning. Here the text is known to be a folder that a person entered. Calling the helper inside `ResolveBackupFolder` also covers the options window's folder chooser, which starts from the result of that function, so browsing opens in the same folder the backups will use.

I have to be careful about which home folder is meant. `bw::homeDir()` is the folder below which the program writes its own data, and it can be the executable's folder, so it is the wrong answer for a tilde. `QDir::homePath()` gives the user's home and is what I use for a bare `~`. For `~name` I look the user up with `getpwnam`, which needs `<pwd.h>` next to the POSIX headers already included.

An unknown name must not turn into an error or an empty path. If the lookup finds no user, or the entry has no absolute folder, the helper returns the text unchanged, and a folder called `~old` below the current folder still works as long as no user is named `old`. When a user does have that name, the home folder wins, as it does in a shell. Someone who really wants a folder called `~` can write `./~`, because only a tilde at the very start is expanded.

The joining has one awkward case. When the home folder is `/`, putting `/Backups` behind it would give `//Backups`. I therefore drop the separator at the end of the home folder when the remaining text starts with one, which gives `/Backups`. A bare `~` has no remaining text, so with that home folder it stays `/` and does not become empty. A trailing slash that the user typed is kept, because the helper copies everything from the first slash onwards.

The backup field already gets the store's folder written back, so it shows the full path without further work. The project field has no such step, and I add one so that the user can see what the tilde became. I call `SetProjectFolderText` only when the expansion changed the text. An ordinary path then causes no extra call on the environment, and the field keeps exactly what was typed. I also leave blanks in the project text alone, since that field is not trimmed today and trimming it would be a separate decision.

The comment in `SetParametersByInterface` says that the store's folder is written back into the field two lines on. With the extra statements in between, that count is wrong, so I reword it to say that this happens below. The overview at the top of the file should mention the notation as well, because it applies to two fields that are otherwise handled separately.

A test should set a known `HOME` and check `ResolveBackupFolder` for `~`, `~/Backups` and `  ~/Backups  `, the last one because trimming happens before the expansion. It should also check that `~` followed by a name no user has still resolves below the current folder, and that `/a/~/b` comes back untouched. For the project folder, I would call `SetParametersByInterface` with `~/Projects` in the fake environment and expect the full path in both `ProjectFolder` and the field. A second call with an absolute path should show that the field is not set again.

@@ -5,6 +5,8 @@
  * the window's values in SetParametersByInterface. OptionsSet and OptionsReset are the two
  * directions between windows and file. Each write first passes restrictToOwner, which keeps the
  * file at owner-only permissions and refuses anything that is not a regular file.
+ * The backup and project folder fields also take a leading "~" or "~name" for a home folder;
+ * expandHome resolves it before either folder is used.
  */
 #include "options/optionscycle.h"
 
@@ -25,6 +27,7 @@
 #include "services/langmanager.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,35 @@
 // one file.
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(bw::diskPath(a)) == QDir::cleanPath(bw::diskPath(b));
+}
+
+// The home folder of the named user, or of the user running the program for an empty name; empty
+// when there is no such user.
+QString userHome(const QString& user) {
+    if (user.isEmpty())
+        return QDir::homePath();
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    // A relative folder in the entry would land below the current folder, so it counts as none.
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Puts the home folder in the place of a leading "~" or "~name", as a shell does. Any other text
+// comes back unchanged, and so does "~name" when there is no such user, since a folder may bear
+// that name. A folder really called "~" is still reached as "./~".
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    QString home = userHome(slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1));
+    if (home.isEmpty())
+        return folder;
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    // A home folder of "/" already ends in the separator that rest begins with.
+    if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+        home.chop(1);
+    return home + rest;
 }
 
 } // namespace
@@ -165,15 +197,20 @@
 
 QString TOptionsCycle::ResolveBackupFolder(const QString& text) {
     const QString folder = text.trimmed();
-    return folder.isEmpty() ? TBackupManager::FallbackFolder() : bw::diskPath(folder);
+    // Expanded before diskPath, which would take "~/a" for a path below the current folder.
+    return folder.isEmpty() ? TBackupManager::FallbackFolder() : bw::diskPath(expandHome(folder));
 }
 
 void TOptionsCycle::SetParametersByInterface() {
     RBBackupClick();
-    // The store's folder is written back into the field two lines on, so an empty field shows the
-    // fallback folder actually used.
+    // The store's folder is written back into the field below, so an empty field shows the
+    // fallback folder actually used, and "~" the home folder it stands for.
     backups_.SetBackupFolder(ResolveBackupFolder(env_.BackupDirText()));
-    ProjectFolder = env_.ProjectFolderText();
+    const QString projectText = env_.ProjectFolderText();
+    ProjectFolder = expandHome(projectText);
+    // Only an expanded "~" changes the field; any other text stays as it was typed.
+    if (ProjectFolder != projectText)
+        env_.SetProjectFolderText(QDir::toNativeSeparators(ProjectFolder));
     env_.SetBackupDirText(QDir::toNativeSeparators(backups_.BackupFolder()));
     backups_.SetMaxBackupCount(env_.MaxBackupCountValue());
     langs_.SetCurrentLang(env_.LanguageIndex());
